When Notarbor fills its keynote tree, a division whose rows in the database lack a division or section heading does not get a place of its own. Its keynotes and sections land under headings of the division read before it, so the user finds them in the wrong division. Each record should appear under its own division. Where a needed heading is missing, the tree should show a clearly marked placeholder heading, which is not draggable. After the load, the command line should name the divisions concerned, so that the office can correct its database.

The filling loop in LoadTree walks db.divisions and, within each division, hands every record to InsertKeynote with nothing but its level. InsertKeynote passes that level on to InsertKeynoteAtLevel, and the tree picks the parent itself: it takes the last item inserted on the level above, or the root if it remembers none. So the parent depends on what was inserted before, not on the record's division.

That works as long as each division begins with a division heading followed by a section heading. The loop does nothing at the boundary between two divisions, so the tree still remembers the headings of the division just finished. If the next division starts with a keynote, that keynote goes under the previous division's last section. If it starts with a section, the section goes under the previous division's heading.

Take a division 03 with a heading, a section 0330 and some keynotes, followed by a division 07 whose only row is the keynote 0790.A01. At present the level of that row is 2, the last item on level 1 is section 0330, and 0790.A01 appears inside concrete work. Nothing tells the user that anything is odd. With the new code the root gets "07 - (no division heading)", below it comes "07 - (no section heading)", and 0790.A01 sits under that.

The second case concerns row order. The standard layout is read in MFORMAT order, and a division heading can carry a key that sorts after its sections. With a heading keyed "Division 07" and a section keyed "0710", the section comes first and lands under 03 today, although 07 does have a heading. A placeholder would be wrong here, because the real heading exists. So I look for the division's first heading row and insert it before everything else in that division.

The simplest remedy would be to call ForgetLastItems at the start of each division and stop there. That ends the wrong filing, but the orphaned records would then hang at the root, mixed among the divisions. A keynote at the root says nothing about which division it belongs to. I keep the call, because it is exactly what separates the divisions, and add the missing parents on top of it.

Dropping such records and naming them as left out would be another option. I reject it, because these keynotes have a number and a title and are perfectly usable. Making up headings also has a precedent: the reader in CKeynoteDb already gives each division of the key-prefix layout two made-up heading records. Divisions of that layout therefore have their parents already and should need no placeholder from this code.

The work goes into a small class in the anonymous namespace, DivisionFiller, because it has to carry two lists of divisions from one division to the next. It needs only public members of CNotarbor, namely m_tree and InsertKeynote, so the class declaration stays as it is. InsertKeynote keeps its signature and results, which matters because tests call it directly with first texts such as "NotMapped" in mixed case.

To decide whether a heading is missing, I ask the tree through GetLastItem instead of keeping flags of my own. After ForgetLastItems, a null answer for level 0 or 1 means that this division has inserted no such heading yet. That is the same memory from which the parent is chosen, so the check and the placement cannot disagree. A section needs only level 0, while a keynote needs level 0 and then level 1, in that order, so that a placeholder section finds its own division above it.

The placeholders must not go through InsertKeynote. That function gives image 4 to any record whose first text is NOTMAPPED, whatever its level, and the tree treats image 4 as a keynote that can be dragged. A division actually called NOTMAPPED would then get a draggable placeholder. Calling InsertKeynoteAtLevel directly with the level as both images keeps placeholders at images 0 and 1, which the tree never drags.

For the texts I use the division as the key and a title in parentheses, so that a placeholder cannot be mistaken for a heading the office wrote. Because the items are sorted among their siblings, "07 - (no section heading)" probably comes before a section such as "0710 - ...", which is a sensible place for keynotes that precede every section. A click on a placeholder probably reaches the drag-data function just as a click on a real heading does; I see no reason to treat it differently.

A division can have sections and still need a placeholder section: if a keynote sorts before the first section row, no section precedes it. Giving it the first later section would be a guess about its content, so I put it under the placeholder. Keynotes that follow a section stay under the latest section, as before. If a division has several heading rows, only the first is moved to the front, and the others keep their order.

The mapping test keeps its meaning. It is asked only for records of level 2, only when it is bound, and only the low 16 bits of its answer count. I move the condition into IsMapped, so that the filler reads plainly, and share the text "NOTMAPPED" and the level numbers between the filler and InsertKeynote, since both now rely on them.

The command line already gets db.leftOut after the reading, so the names of the incomplete divisions belong there too. The report comes after the filling, in up to two lines: one for divisions without a division heading and one for divisions with keynotes before any section heading. A division is entered only when its placeholder was really inserted, and it appears at most once in each list, because the inserted item is remembered from then on. A database with complete headings prints nothing new.

A test should load a database in which a complete division is followed by one with a lone keynote, and check the keynote's parent, its grandparent and both placeholder texts. A second case should have the division heading sort after a section and expect no division placeholder. A third should use a division without a heading but with a section, which needs only the upper placeholder. Finally, a complete database should give the same tree as now and no extra line in the transcript.

@@ -1,8 +1,12 @@
-// CNotarbor.cpp: Notarbor's keynote window and the filling of its tree.
+// CNotarbor.cpp: Notarbor's keynote window and the filling of its tree. Each record is filed
+// in its own division; headings the database lacks are made up and named to the user.
 #include "keynotes/CNotarbor.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "keynotes/CKeynoteDb.h"
 #include "platform/host/AcApDocManager.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The tree's levels, as KeynoteRecord::Level answers them.
+constexpr int kDivisionLevel = 0;
+constexpr int kSectionLevel = 1;
+constexpr int kKeynoteLevel = 2;
+
+// The first text of a record to be shown as not mapped (compared in any case).
+const char* const kNotMapped = "NOTMAPPED";
+
+// The titles of the headings made up where the database has none.
+const char* const kNoDivisionHeading = "(no division heading)";
+const char* const kNoSectionHeading = "(no section heading)";
+
 // The size and modification time of a file named by its Windows path; false when it cannot be
 // found.
 bool StatFile(const CString& path, long long& size, timespec& time)
@@ -40,6 +56,76 @@
 }
 
 const UINT kBitmaps[] = {16, 18, 19, 20, 21};
+
+// Whether the data manager has the keynote of `key` mapped; only the low 16 bits of the
+// plug-in's answer count. Without a bound test every keynote passes as mapped.
+bool IsMapped(const CString& key)
+{
+    return !g_pfnNotarborMappingTest || (g_pfnNotarborMappingTest(key) & 0xFFFF) != 0;
+}
+
+// Fills the window's tree one division at a time, so that no record is filed under a heading
+// of another division. A heading that a record needs and its division lacks is made up, and
+// the division is remembered for the report.
+class DivisionFiller {
+public:
+    explicit DivisionFiller(CNotarbor& window) : m_window(window), m_tree(window.m_tree) {}
+
+    // Inserts the records of one division.
+    void Fill(const std::vector<KeynoteRecord>& division)
+    {
+        // The headings of the division before must not be parents here.
+        m_tree.ForgetLastItems();
+        // The division's heading goes in first, wherever its key sorts it among the rows.
+        const auto heading = std::find_if(division.begin(), division.end(), [](const KeynoteRecord& r) {
+            return r.Level() == kDivisionLevel;
+        });
+        if (heading != division.end()) InsertRecord(*heading);
+        for (auto it = division.begin(); it != division.end(); ++it)
+            if (it != heading) InsertRecord(*it);
+    }
+
+    // Names the divisions that were given made-up headings; silent when there are none.
+    void Report() const
+    {
+        if (!m_noDivision.IsEmpty())
+            acutPrintf("No division heading in the database for: %s\n", m_noDivision.GetString());
+        if (!m_noSection.IsEmpty())
+            acutPrintf("Keynotes before any section heading in: %s\n", m_noSection.GetString());
+    }
+
+private:
+    void InsertRecord(const KeynoteRecord& r)
+    {
+        const int level = r.Level();
+        // From the top down: a made-up section needs its division's heading above it.
+        if (level > kDivisionLevel)
+            RequireHeading(r.division, kDivisionLevel, kNoDivisionHeading, m_noDivision);
+        if (level > kSectionLevel)
+            RequireHeading(r.division, kSectionLevel, kNoSectionHeading, m_noSection);
+        CString first = r.division;
+        if (level == kKeynoteLevel && !IsMapped(r.key))
+            first = kNotMapped;
+        m_window.InsertKeynote(first, r.key, r.title, &m_tree, level);
+    }
+
+    // Makes up the heading of `level` unless the division has one already, and adds the
+    // division to `missing`.
+    void RequireHeading(const CString& division, int level, const char* title, CString& missing)
+    {
+        if (m_tree.GetLastItem(level)) return;
+        // Not through InsertKeynote: in a division named NOTMAPPED the heading would get the
+        // image of a keynote, and could be dragged.
+        if (!m_tree.InsertKeynoteAtLevel(division, title, level, level, level)) return;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += division;
+    }
+
+    CNotarbor& m_window;
+    CMyTreeCtrl& m_tree;
+    CString m_noDivision; // the divisions given a division heading, separated by ", "
+    CString m_noSection;  // the divisions given a section heading, likewise
+};
 
 } // namespace
 
@@ -104,9 +190,9 @@
 HTREEITEM CNotarbor::InsertKeynote(const char* first, const char* key, const char* title, CMyTreeCtrl* tree, int level)
 {
     if (!tree) return nullptr;
-    int image = level, selected = level == 2 ? 3 : level;
-    if (strcasecmp(first, "NOTMAPPED") == 0) image = selected = 4;
-    return tree->InsertKeynoteAtLevel(level == 0 ? first : key, title, level, image, selected);
+    int image = level, selected = level == kKeynoteLevel ? 3 : level;
+    if (strcasecmp(first, kNotMapped) == 0) image = selected = 4;
+    return tree->InsertKeynoteAtLevel(level == kDivisionLevel ? first : key, title, level, image, selected);
 }
 
 BOOL CNotarbor::LoadTree()
@@ -136,14 +222,10 @@
         acutPrintf("Reading Database %s\n", m_dbPath.GetString());
         if (!db.leftOut.IsEmpty())
             acutPrintf("%s\n", db.leftOut.GetString());
+        DivisionFiller filler(*this);
         for (const auto& division : db.divisions)
-            for (const KeynoteRecord& r : division) {
-                const int level = r.Level();
-                CString first = r.division;
-                if (level == 2 && g_pfnNotarborMappingTest && (g_pfnNotarborMappingTest(r.key) & 0xFFFF) == 0)
-                    first = "NOTMAPPED";
-                InsertKeynote(first, r.key, r.title, &m_tree, level);
-            }
+            filler.Fill(division);
+        filler.Report();
         return TRUE;
     } catch (const _com_error& e) {
         ReportComError(e, "NotarborClass", 279);
